Several checks in the line and tree import tests can pass when what they claim did not happen. A query that fails or finds no row reads as 0, the value that the parent check expects. That check looks at D92 but not at D91. The receiver check compares two equal codes, so it cannot tell one row delivered twice from both rows delivered. The placement test stores a size for one grid type only. A CSV cut short while being written goes unnoticed. Make these cases fail, because a regression there would otherwise stay green.

The root of the first problem is `Scalar`. It returns `rs->Value(0)` when there is a recordset with a row, and an invalid `QVariant` otherwise. `toInt()` turns that invalid value into 0, and 0 is exactly what the `ParentID` check expects. The helper therefore reports "the entry is at the top of the tree" and "there is no such entry" in the same way.

Take the query for `Code='D92'` with `ObjID=51`. If the import stored the entry under another code, no row matches, `Scalar` returns an invalid value, `toInt()` gives 0 and `EXPECT_EQ(..., 0)` passes. The `before + 2` comparison above it does not help, because two rows did come in. With the new helper the same situation records a test failure that contains the statement and "no row", whatever the comparison then says.

A failing statement has the same effect. `DbGate11` reports failures as results: a null recordset, with the reason in `ErrorText()`. Today that reason is lost and the caller gets 0. I want the null recordset and the empty one reported separately, because the first points to the SQL or the connection and the second to missing data. The first message therefore carries `ErrorText()`.

I considered leaving `Scalar` alone and putting an existence check beside the `ParentID` query. That would repair one place and leave the trap for the next query whose expected value is 0. No check here wants an absent row to count as 0, so the helper is the right place. It returns a value, so it cannot use `ASSERT_*`; `ADD_FAILURE()` followed by returning an empty `QVariant` fits, and the test still runs on to its remaining checks.

A stored NULL is a different case from a missing row. It still passes through `Value(0)` and `toInt()` as 0, as it does now. I leave that alone, since these tests do not say whether a top entry must hold a literal 0, and I do not want to demand something the file has not established.

The tree check has a second gap: it asks about D92 only. An import that placed the first entry under some parent and the last one at the top would pass. I ask the same question for D91 and D92 in a loop, with the code passed as a parameter. The statement in a failure message then shows only a question mark, so each round needs a `SCOPED_TRACE` naming its code. The trace also covers the failure raised inside `Scalar`, which a message streamed into `EXPECT_EQ` would not do when the comparison itself passes.

The receiver collects only column 1, and its expected list is L9001 twice. Both data rows share that code, so the list cannot tell them apart. If the window handed over the row with amount 5 in two places, the present check would see L9001, L9001 and pass. Collecting code and amount together gives "L9001|5", "L9001|5" for that fault, against an expected "L9001|5", "L9001|7". The same comparison now also pins the order of the rows. Giving the rows different codes would be another way, but the shared code probably matters to the first half of the test, so I read the amount that is already there.

The handover has another side. `InitEx` is documented as giving the rows to the receiver instead of making goods lines, yet nothing after the second import looks at the calling grid again. I add that `lines` still has its heading and one line, and that this line still has amount 7. The row count has to be an `ASSERT_EQ`, because `TextMatrix` raises an `AppError` for a row outside the grid, and that would hide the real finding.

The placement test stores a size for type 12 and then checks that type 1434 does not open with 640 by 410. Consider a program that remembers a single size together with the type that stored it last. Type 12 finds its 640 by 410, type 1434 finds nothing of its own, and both present checks pass although the types do not each keep a placement. The fault shows only once both types have stored one.

So the dialog of type 1434 gets 660 by 430 and is rejected, which goes through `done` and stores its placement. After that a fresh dialog of each type is opened. With the single-slot program above, type 12 no longer finds 640 by 410 and the test fails; with a placement per type, both sizes come back. I choose 660 by 430 because it differs from the first size in both directions and is only slightly larger, so a minimum size that allows 640 by 410 most likely allows it too. The existing `EXPECT_NE` stays, since it covers a type that has stored nothing yet.

`WriteCsv` checks that the file opens but ignores the result of `write`. A truncated file is not always harmless: one that is meant to lack a name column still lacks it when half of it is missing, so a check for that refusal would pass on the wrong content. I compare the number of bytes written with the length of the literal and flush explicitly, because a buffered `write` can succeed before the disk refuses the data. The comment that relies on closing at the end of the scope has to change with it.

All of this only tightens the tests; the program needs no change and no present check goes away. The assumption that carries most weight is that the entries really are stored under D91 and D92, which the present query already presumes for D92 without proving. On both engines the suite should now confirm that, along with the two receiver rows and the two stored sizes.

@@ -21,22 +21,33 @@
 
 using testsupport::MainWindowSession;
 
-// Gives the first field of the first row. Without a recordset or a row it gives an invalid
-// QVariant, which toInt() turns into 0.
+// Gives the first field of the first row. A query that fails or finds no row fails the running
+// test: the invalid QVariant returned then would read as 0 in toInt(), and 0 can be the very
+// value a check expects.
 QVariant Scalar(const QString& sql, const QVariantList& params = {}) {
     const auto rs = core::gDbAdo->OpenRsParams(sql, params);
-    return rs && !rs->Eof() ? rs->Value(0) : QVariant();
+    if (!rs) {
+        ADD_FAILURE() << sql.toStdString() << ": " << core::gDbAdo->ErrorText().toStdString();
+        return QVariant();
+    }
+    if (rs->Eof()) {
+        ADD_FAILURE() << sql.toStdString() << ": no row";
+        return QVariant();
+    }
+    return rs->Value(0);
 }
 
 class LineAndTreeImport : public testsupport::MainWindowOnEngines {
 protected:
-    // The bytes of the literal go into the file unchanged. The QFile is closed, and so flushed,
-    // when it leaves scope at the return, before the import window opens the path.
+    // The bytes of the literal go into the file unchanged. They are counted and flushed here,
+    // because a file cut short may still be readable: one that is meant to lack a column would
+    // lack it all the same, and its check would pass on the wrong content.
     QString WriteCsv(const char* name, const char* text) {
         const QString path = dir.filePath(QString::fromUtf8(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), qint64(qstrlen(text))) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
@@ -93,7 +104,14 @@
     session->Ui().AnswerMsgBox(platform::ui::vbOK);
     shell::OpenWindow(request);
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Pub_TypeDetail Where ObjID=51")).toInt(), before + 2);
-    EXPECT_EQ(Scalar(QStringLiteral("Select ParentID From Pub_TypeDetail Where Code='D92' And ObjID=51")).toInt(), 0);
+    // Both entries stand at the top of the tree. The trace names the entry for a failure inside
+    // Scalar too, whose statement shows only the placeholder.
+    for (const char* code : {"D91", "D92"}) {
+        SCOPED_TRACE(code);
+        const QVariant parent = Scalar(QStringLiteral("Select ParentID From Pub_TypeDetail Where Code=? And ObjID=51"),
+                                       {QString::fromLatin1(code)});
+        EXPECT_EQ(parent.toInt(), 0);
+    }
     EXPECT_EQ(session->Ui().Messages().value(1),
               QStringLiteral("已成功导入2记录！对于重复记录系统会自动加上后缀字母,请退出后重新加载窗体！"))
         << session->Ui().Messages().value(1).toStdString();
@@ -142,16 +160,17 @@
     EXPECT_EQ(lines->TextMatrix(1, lines->ColIndex(QStringLiteral("Name"))), QStringLiteral("测试纸"));
 
     struct Receiver : shell::ImportedRowsReceiver {
-        // Collects column 1, the code, of the rows marked as selected and returns how many it has.
-        // The test selects nothing in this second import, so both codes arriving means the window
+        // Collects columns 1 and 2, the code and the amount, of the rows marked as selected and
+        // returns how many it has. Both data rows share their code, so the amount tells them apart.
+        // The test selects nothing in this second import, so both rows arriving means the window
         // itself marked the data rows before handing over its grid.
         long GridImpMtlByBarCode(platform::grid::GridControl& grdSrc) override {
             for (int r = grdSrc.FixedRows(); r < grdSrc.Rows(); ++r)
                 if (grdSrc.IsSelected(r))
-                    codes << grdSrc.TextMatrix(r, 1);
-            return long(codes.size());
+                    rows << QStringList{grdSrc.TextMatrix(r, 1), grdSrc.TextMatrix(r, 2)}.join('|');
+            return long(rows.size());
         }
-        QStringList codes;
+        QStringList rows;
     } receiver;
     session->OnNextModal(Import(csv));
     shell::WindowRequest barcodes = shell::MakeWindowRequest(
@@ -160,8 +179,12 @@
     // Points to a local object, which must outlive the OpenWindow call that uses it.
     barcodes.receiver = static_cast<shell::ImportedRowsReceiver*>(&receiver);
     shell::OpenWindow(barcodes);
-    EXPECT_EQ(receiver.codes, (QStringList{QStringLiteral("L9001"), QStringLiteral("L9001")}))
-        << "every data row, the mapping row left out";
+    EXPECT_EQ(receiver.rows, (QStringList{QStringLiteral("L9001|5"), QStringLiteral("L9001|7")}))
+        << "every data row once, in the order of the file, the mapping row left out";
+    // The rows went to the receiver instead of a grid: the lines of the first import are as they
+    // were, the heading row and the one line with amount 7.
+    ASSERT_EQ(lines->Rows(), 2);
+    EXPECT_EQ(lines->TextMatrix(1, lines->ColIndex(QStringLiteral("Amount"))), QStringLiteral("7"));
 }
 
 // Each grid type's import keeps a placement of its own.
@@ -182,6 +205,17 @@
     dlgImpData other;
     other.Init(0, nullptr, nullptr, 1434, QString(), QStringLiteral("JXC_OrderCJB"), 0, QStringLiteral("乙"));
     EXPECT_NE(other.size(), QSize(640, 410));
+
+    // Now type 1434 stores a size as well. A single remembered placement, even one marked with its
+    // type, would lose the size of type 12 here; only one placement per type gives both back.
+    other.resize(660, 430);
+    other.reject();
+    dlgImpData sameAgain;
+    sameAgain.Init(0, nullptr, nullptr, 12, QString(), QStringLiteral("Pub_TypeDetail"), 0, QStringLiteral("甲"));
+    EXPECT_EQ(sameAgain.size(), QSize(640, 410));
+    dlgImpData otherAgain;
+    otherAgain.Init(0, nullptr, nullptr, 1434, QString(), QStringLiteral("JXC_OrderCJB"), 0, QStringLiteral("乙"));
+    EXPECT_EQ(otherAgain.size(), QSize(660, 430));
 }
 
 } // namespace lineandtreeimport_test
